Ctrl-C or SIGTERM while `update` or `dongle-info` waits for its dongle kills marlix-cli outright. `update` has already unpacked the package by then, so its temporary directory is likely to stay behind, and a `--json` run ends without its result object. The signal should end the wait instead. `update` should then finish with its failed step, stop code 2203 and exit 1, and `dongle-info` with the same code and exit status. When Ctrl-C cuts the version query of `dongle-info`, the reason given should be the interruption, with 2203 as `error_code`. The help texts should say so.

In `runUpdate` the only `CatchInterrupt` around the preparation lives in a block that covers `task.Prepare` and the check of `g_interrupted` after it. When that block closes, the destructor restores the previous handlers, normally the default ones. The next statements print the notice "waiting for the dongle at", make the link and call `link->Open` with up to `a.wait_ms` to spend. Ctrl-C during that call therefore kills the process.

This is the phase in which a person is most likely to press Ctrl-C, because nothing happens until a dongle turns up. It is also a bad moment to die. `UpdateTask` unpacks into a private temporary directory when `unzip_dir` is empty, as it is here, and removes that directory before its final report. A killed process reaches neither the report nor the task's destructor, so the directory probably remains on disk. In JSON mode the run is meant to end with exactly one result object, and that is missing as well.

Take `update --hid PATH --wait 600 PACKAGE` with Ctrl-C ten seconds into the wait. Under the present lines the default handler ends the process: there is no failed step and no error code, and a shell typically shows status 130. Under the new lines the handler sets `g_interrupted`, `notInterrupted` answers false, and `Open` returns early. The command then calls `task.Cancel` with `WaitCancelled`, which is 2203, and the message "update stopped before it began". `result` holds that error, and `fail` turns it into the exit status 1 that the help text promises for a stop.

`DongleLink::Open` already has the hook I need: its second parameter, `keep_waiting`, can end the wait early. Both commands leave it out today. `notInterrupted` only reads an atomic flag, so it does not matter which thread the link calls it from. I prefer this to a second thread that tears the link down during `Open`, because `Session()` is empty before a successful `Open` and there is nothing to disconnect yet.

After `Open` I look at `g_interrupted` before I look at `reached`. The interface does not say which error a cut wait gives, and the answer could differ between the HID link and the socket link. Checking the flag first makes the outcome the same for both. It also covers the case in which the dongle is reached at the very moment Ctrl-C arrives: `reached` is then a success, but the user has asked to stop, so the package's script must not start.

`g_interrupted` is a better test than comparing `reached.GetCode()` with 2203. `WaitCancelled` also stands for a dongle that goes away during a busy delay, and such a failure should keep its way through `notReached`. An open that fails without any signal still enters the `reached.IsError()` branch exactly as it does now.

The catcher in `runUpdate` has to cover preparation, wait and update without a gap, so I create `caught` once, before the task. Declared there, it is destroyed after the task, which means the handlers stay in place while the task cleans up. The cost is that a Ctrl-C in the short time after the update has finished is caught and has no effect, which seems acceptable for a run that is about to end.

Holding one catcher for the whole run exposes a detail of its constructor, which sets `g_interrupted` to false every time. `InterruptDisconnects` probably creates a catcher of its own, which I have to confirm before relying on it. Such an inner catcher would erase a Ctrl-C that arrives between the check after `Open` and the start of the update. The counter `g_catchers` solves this: only the outermost catcher clears the flag, and an inner one keeps what has already been caught.

I considered telling an inner catcher from an outer one by comparing the handler that `std::signal` returns with `onInterrupt`. That is fragile, because some platforms reset the handler to the default once it has fired, and the inner catcher would then take itself for the outermost one in precisely the case that matters. A plain `int` is enough for the counter, since the catchers are created and destroyed on the thread that runs the command. The handler itself touches only the atomic flag.

The two places in `runUpdate` that stop before the update starts need the same cancel call and the same return, so I put them into the local lambda `cancelled`. A stop noticed right after unpacking keeps its present message and code. I do not call `task.Run` with a null session for this, because that would report 3008, a missing session, where the user in fact stopped the run.

`dongle-info` has the same hole around its own `Open`, although no unpacked package is at stake there. It gets a catcher before the link is made, and a stop during the wait reports "stopped while waiting for the dongle" with 2203 through `fail`. It does not go through `notReached`, because 255 says that no dongle could be reached, and a wait that the user ends early does not establish that.

The queries of `dongle-info` need a smaller correction. They run under `InterruptDisconnects`, but the command never asks whether a signal cut them. If Ctrl-C cuts the version query, `timed_out` is false, so `why` becomes `link->LastFailure()`, or "no reason given" when that is empty. That describes a consequence of the disconnect and not its cause. With `stopped` passed to `bounded`, `why` becomes "interrupted" and the result carries 2203. The flag takes precedence over `timed_out`, so a deadline that passes during the teardown does not hide the stop. If the version has arrived and only the MAC query is cut, the version is still printed as today, because it is a valid answer.

How quickly the wait ends depends on how often a link asks `keep_waiting`. The socket link makes attempts of 1500 ms, so it may only ask between them, and I still have to check both links. For that reason the help text says that the wait ends, without promising "at once" for this phase. SIGTERM follows the same path, so a script that terminates the command now sees exit status 1 instead of death by signal. I leave out a rule that a second Ctrl-C kills the process, because it would also change what repeated signals do during unpacking.

A test should use a link whose `Open` polls `keep_waiting` and raise SIGINT while it waits. For `update` it should expect exit 1, `error_code` 2203, a failed step, no call to the session's `Update` and no unpacked directory left. A variant whose `Open` succeeds although the signal has come should give the same outcome. For `dongle-info` the test should cover a signal during the wait and one during the version query, both with 2203. An ordinary timeout without a signal should still exit with 255, which guards the path through `notReached`.

@@ -102,12 +102,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a DongleLink::Open waiting until Ctrl-C (or SIGTERM) is caught.
+bool notInterrupted()
+{
+    return !g_interrupted;
+}
+
+// How many CatchInterrupt live; they come and go on the thread that runs the command.
+int g_catchers = 0;
+
 // While it lives, Ctrl-C (or SIGTERM) sets g_interrupted instead of killing the program.
+// A command holds one for its whole run, and InterruptDisconnects has one inside it: only
+// the outermost starts with the flag cleared, so a Ctrl-C caught between two steps is kept.
 class CatchInterrupt {
 public:
     CatchInterrupt()
     {
-        g_interrupted = false;
+        if (g_catchers++ == 0) {
+            g_interrupted = false;
+        }
         previous_int_ = std::signal(SIGINT, onInterrupt);
         previous_term_ = std::signal(SIGTERM, onInterrupt);
     }
@@ -115,6 +128,7 @@
     {
         std::signal(SIGINT, previous_int_);
         std::signal(SIGTERM, previous_term_);
+        --g_catchers;
     }
     CatchInterrupt(const CatchInterrupt&) = delete;
     CatchInterrupt& operator=(const CatchInterrupt&) = delete;
@@ -220,6 +234,9 @@
     // Set by Ctrl-C during the update: whatever fails from then on (the cut transfer, the
     // closed link) was stopped, as the update API reports it.
     std::atomic_bool stopped{false};
+    // Before the task, so that it outlives it: Ctrl-C at any point of the run, the wait for
+    // the dongle included, ends it through the final report, the unpacked package removed.
+    CatchInterrupt caught;
     dongle::UpdateTask task(
         a.target.toStdString(), package_path.toStdString(), std::string(),
         [&](const dongle::Error& reported, int p) {
@@ -236,21 +253,28 @@
             }
         },
         on_transfer, [&session] { return session; });
-    {
-        // Ctrl-C while a large package is unpacked ends the unpacking at once.
-        CatchInterrupt interrupt;
-        if (!task.Prepare(&g_interrupted)) {
-            return fail(result, QStringLiteral("update package %1").arg(package_path));
-        }
-        if (g_interrupted) {
-            task.Cancel(dongle::Error(dongle::ErrorCode::WaitCancelled, "update stopped before it began"));
-            return fail(result, QStringLiteral("update of %1").arg(a.target));
-        }
+    // Ctrl-C before the update has begun: the final report says so, and the package's script
+    // is never started.
+    const auto cancelled = [&] {
+        task.Cancel(dongle::Error(dongle::ErrorCode::WaitCancelled, "update stopped before it began"));
+        return fail(result, QStringLiteral("update of %1").arg(a.target));
+    };
+    // Ctrl-C while a large package is unpacked ends the unpacking at once.
+    if (!task.Prepare(&g_interrupted)) {
+        return fail(result, QStringLiteral("update package %1").arg(package_path));
+    }
+    if (g_interrupted) {
+        return cancelled();
     }
 
     cliNotice(QStringLiteral("marlix-cli: waiting for the dongle at %1").arg(a.target));
     link = a.link->make(a.target);
-    const dongle::Error reached = link->Open(std::chrono::milliseconds(a.wait_ms));
+    const dongle::Error reached = link->Open(std::chrono::milliseconds(a.wait_ms), notInterrupted);
+    // Looked at before reached: a cut wait is a stop whatever error the link gives for it, and
+    // so is a dongle reached just as Ctrl-C came.
+    if (g_interrupted) {
+        return cancelled();
+    }
     if (reached.IsError()) {
         printSteps({UpdateStepLog::ErrorLine(text(reached.GetMessage())), UpdateStepLog::CauseLine(reached)},
                    reached.GetCode(), 0);
@@ -278,8 +302,15 @@
     }
     // --wait bounds the whole run: reaching the dongle and its queries.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(a.wait_ms);
+    // Ctrl-C ends the wait or the query under way, and the run still ends with its reason.
+    CatchInterrupt caught;
     const std::shared_ptr<dongle::DongleLink> link = a.link->make(a.target);
-    const dongle::Error reached = link->Open(std::chrono::milliseconds(a.wait_ms));
+    const dongle::Error reached = link->Open(std::chrono::milliseconds(a.wait_ms), notInterrupted);
+    if (g_interrupted) {
+        // Not kCliExitNoDongle: the wait was given up, so nothing is known about the dongle.
+        return fail(dongle::Error(dongle::ErrorCode::WaitCancelled, "stopped while waiting for the dongle"),
+                    QStringLiteral("dongle %1").arg(a.target));
+    }
     if (reached.IsError()) {
         return notReached(reached, QStringLiteral("dongle %1").arg(a.target));
     }
@@ -287,8 +318,10 @@
     std::string version;
     std::string mac;
     bool timed_out = false;
-    {
-        InterruptDisconnects bounded(session, deadline);
+    // Set by Ctrl-C during the queries.
+    std::atomic_bool stopped{false};
+    {
+        InterruptDisconnects bounded(session, deadline, &stopped);
         version = session->GetDongleVersion();
         // Links that know a MAC address (the package server) add it on a second line.
         if (!version.empty() && version != kNoVersion) {
@@ -297,8 +330,16 @@
         timed_out = bounded.TimedOut();
     }
     if (version.empty() || version == kNoVersion) {
-        QString why =
-            timed_out ? QStringLiteral("no answer within %1 s").arg(a.wait_ms / 1000) : text(link->LastFailure());
+        QString why;
+        if (stopped) {
+            // The link's last failure would only tell of the disconnect that Ctrl-C caused.
+            why = QStringLiteral("interrupted");
+            cliResultField("error_code", static_cast<int>(dongle::ErrorCode::WaitCancelled));
+        } else if (timed_out) {
+            why = QStringLiteral("no answer within %1 s").arg(a.wait_ms / 1000);
+        } else {
+            why = text(link->LastFailure());
+        }
         if (why.isEmpty()) {
             why = QStringLiteral("no reason given");
         }
@@ -326,7 +367,8 @@
                     "reaches the dongle's TLS package server (port 20001 when left out) as the update client "
                     "does: attempts of 1500 ms, 100 ms apart. Ctrl-C while the package is unpacked or during the "
                     "update stops it: the update ends at once with its failed step and the stop code 2203 (exit 1), "
-                    "also while the dongle answers busy; nothing more goes to the dongle."),
+                    "also while the dongle answers busy; nothing more goes to the dongle. Ctrl-C while the dongle "
+                    "is still waited for ends the wait, and the update with the same failed step and stop code."),
      runUpdate});
 const CliRegistrar dongleInfoCommand(
     {QStringLiteral("dongle-info"),
@@ -335,7 +377,8 @@
                     "its version text (date_time_version), and on a second line its MAC address when the link "
                     "knows one (--socket); control characters and bytes that are no UTF-8 are shown as \\xNN. "
                     "Exit 1 with the reason on stderr when the dongle gives no version information, 255 when it "
-                    "is not reached."),
+                    "is not reached. Ctrl-C ends the wait or the queries: without a version to print the command "
+                    "then exits 1, with the stop code 2203 as error_code in the --json result."),
      runDongleInfo});
 
 }  // namespace
